The settings page's reset of an address pool, ResetAddrPool, has no coverage in the pool tests. They exercise taking, giving back and loading, but a reset that left an old record in config_addr.txt, or disturbed the other pool, would pass unnoticed.

Please cover the reset for the MAC pool and for the serial pool. The reset pool should start over from the new start value, both at once and after a restart, while the other pool keeps its values and its records. A reset that cannot obtain the pool mutex should report failure and change nothing.

ResetAddrPool has a precise contract. Under the pool mutex, the range's start low part and the pool's current low part take the new start, the reuse list is emptied, and every slot of config_addr.txt whose flag is set is written with an empty flag and value. It returns 1 when done, and 0 when the mutex was not obtained, in which case nothing has changed. The opening comment of these tests names value arithmetic, taking, giving back and loading, but not the reset. The mutex time-out test calls TakeMac and ReturnAddrs while another thread holds the mutex, and it does not try a reset.

The part most likely to go wrong without anyone noticing is the file. If a reset only changed the fields in memory, the pool would look right until the next start, when loading would bring the old values back. So the test has to look at the configuration and at config_addr.txt, and then it has to restart and take a value. The second risk is the bool that selects the pool: a mix-up there would empty the wrong reuse list or the wrong records, so the other pool needs checking as well.

I want a starting state in which both pools have one written and one given-back value. Both ranges start at 10, as 00:00:10 and 000010. Channel 1 takes and writes the first value of each pool, and channel 2 takes the second and gives it back. The MAC pool then has 00:00:12 as its current value, 00:00:11 in channel 2's reuse slot, a "Y" record for 00:00:10 in file slot 0 and an "N" record for 00:00:11 in file slot 1. The serial pool looks the same with 000010 to 000012.

The new start is deliberately lower than every recorded value. With a MAC reset to 00:00:05, channel 2 must get 00:00:05 at once, and again after a restart, because the first take writes no record. If the old records survived, loading would probably continue at 00:00:12 and offer 00:00:11 to channel 2 again, so the check after the restart would fail. A start above the old values, such as 00:00:20, would hide that fault, since a start above everything in the file probably wins anyway. The serial pool, which is not reset in this case, must still hand 000011 to channel 2 after the restart.

Checking seven texts for each of two pools, one assertion at a time, would bury the intent. I prefer a small fixture helper, State, that returns the start, the current value, channel 2's reuse slot and the two file slots as one vector. The test can then compare a whole pool with a row of a table, and the same body runs for either pool by flipping the bool. Comparing the raw bytes of config_addr.txt would also work, but it would tie the test to the order of the keys, which the reset does not promise.

Written only records MAC values at present, because it passes addr_pool::kMacName itself. I need the same record for a serial, so I give it a pool name parameter that defaults to the MAC name. Calls with two arguments keep their meaning.

For the time-out, the existing test already has a thread holding the mutex, so the failed reset belongs there. I record 00:00:04 as written in channel 2's slot first, so that the file holds something a reset would empty. The reset to 00:00:03 must return 0, leave macStartLow at 00:00:00 and leave the record's flag and value alone. The checks that follow it, on the reuse slot and macCurrentLow, then cover the failed reset too. The final take of 00:00:01 would come out as 00:00:03 if the reset had gone through.

The cost is one more full wait for the mutex in that test, which is 5,000 ms. I accept that, because the wait is a constant of the program and a separate test would need its own holder thread and the same wait.

@@ -1,4 +1,4 @@
-// The MAC and serial pools: value arithmetic, taking and giving back, config_addr.txt and its loading.
+// The MAC and serial pools: value arithmetic, taking and giving back, the reset, config_addr.txt and its loading.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -64,8 +64,16 @@
         return out;
     }
     // What the write step records once a value reached its device.
-    void Written(unsigned channel, const std::wstring& value) {
-        CBurnConfig::WriteAddrSlot(file.c_str(), addr_pool::kMacName, L"Y", value.c_str(), channel - 1);
+    void Written(unsigned channel, const std::wstring& value, const wchar_t* name = addr_pool::kMacName) {
+        CBurnConfig::WriteAddrSlot(file.c_str(), name, L"Y", value.c_str(), channel - 1);
+    }
+    // One pool's start, current value and channel 2's reuse slot, then flag and value of the file's slots 0 and 1.
+    std::vector<std::wstring> State(bool mac) {
+        const wchar_t* name = mac ? addr_pool::kMacName : addr_pool::kSerialName;
+        return {mac ? config->macStartLow : config->serialStartLow,
+                mac ? config->macCurrentLow : config->serialCurrentLow,
+                mac ? config->macSlots[1] : config->serialSlots[1],
+                Slot(name, 0, 'F'), Slot(name, 0, 'A'), Slot(name, 1, 'F'), Slot(name, 1, 'A')};
     }
 
     std::unique_ptr<CBurnConfig> config;
@@ -486,6 +494,42 @@
     EXPECT_EQ(late, 0) << "slot written after the pool mutex was released";
 }
 
+// The settings' reset: the pool starts over from the new start, also after a restart; the other pool keeps
+// its values and its records.
+TEST_F(Pools, ResetStartsOnePoolOverAndLeavesTheOther) {
+    struct Case {
+        const char* what;
+        bool mac;
+        const wchar_t* start;             // below every value in the file
+        std::vector<std::wstring> after;  // the reset pool's state
+        std::vector<std::wstring> other;  // the other pool's state
+    } cases[] = {
+        {"MAC pool", true, L"00:00:05", {L"00:00:05", L"00:00:05", L"", L"", L"", L"", L""},
+         {L"000010", L"000012", L"000011", L"Y", L"000010", L"N", L"000011"}},
+        {"serial pool", false, L"000005", {L"000005", L"000005", L"", L"", L"", L"", L""},
+         {L"00:00:10", L"00:00:12", L"00:00:11", L"Y", L"00:00:10", L"N", L"00:00:11"}},
+    };
+    auto take = [&](bool mac) { return mac ? TakeMac(2) : TakeSerial(2); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        burn_test::WriteBytes(file, "");
+        Fresh(L"00:00:10", L"00:01:00", L"000010", L"000100");
+        // Channel 1 burns its values, channel 2 gives its own back.
+        Written(1, TakeMac(1));
+        Written(1, TakeSerial(1), addr_pool::kSerialName);
+        const std::wstring mac = TakeMac(2), serial = TakeSerial(2);
+        ReleaseChannelAddrs(*config, serial.c_str(), mac.c_str(), 2, 0, 0);
+        EXPECT_EQ(ResetAddrPool(*config, c.mac, c.start), 1);
+        EXPECT_EQ(State(c.mac), c.after);
+        EXPECT_EQ(State(!c.mac), c.other);
+        EXPECT_EQ(take(c.mac), c.start);
+        Fresh(c.mac ? c.start : L"00:00:10", L"00:01:00", c.mac ? L"000010" : c.start, L"000100");
+        Load();
+        EXPECT_EQ(take(c.mac), c.start);
+        EXPECT_EQ(take(!c.mac), c.other[2]);  // its given-back value
+    }
+}
+
 TEST_F(Pools, FileContents) {
     Fresh(L"00:00:00", L"00:01:00");
     const std::wstring a = TakeMac(1), b = TakeMac(2);
@@ -512,6 +556,11 @@
     WaitForSingleObject(held, INFINITE);
     EXPECT_EQ(TakeMac(1), L"<none>");
     ReturnAddrs(*config, L"000001", L"00:00:01", 0);
+    Written(2, L"00:00:04");  // a record that a reset would empty
+    EXPECT_EQ(ResetAddrPool(*config, true, L"00:00:03"), 0);
+    EXPECT_STREQ(config->macStartLow, L"00:00:00");
+    EXPECT_EQ(Slot(addr_pool::kMacName, 1, 'F'), L"Y");
+    EXPECT_EQ(Slot(addr_pool::kMacName, 1, 'A'), L"00:00:04");
     EXPECT_STREQ(config->macSlots[0], L"");
     EXPECT_STREQ(config->macCurrentLow, L"00:00:00");
     SetEvent(release);
